While tiles are dragged from the file pane onto a folder of the folders bar, that folder shows its open look, so the user sees where the drop will go. A subfolder in the pane gets no such mark, and neither does a bar folder when bar tiles are dragged over it. Only the dragged tiles shrink. These drop targets should show the open look too, and lose it when the stack leaves or the drop is finished. A pane subfolder must also stop being the target once the stack hovers over a bar folder that takes the drop. The open folder's tile keeps its look throughout.

The hover has two ways to show a target today. When a pane drag reaches the folders bar, the last part of `itemsViewWillChangeKey` calls `target->open()` and shrinks the stack. In the other two cases, a drag within the bar and a hover over a subfolder in the pane, the method only calls `hoverOver`. That function writes the target into each tile and then shrinks or restores the tile. It never touches the folder itself.

So the user gets the weaker signal where it is needed more. Subfolders lie in the pane among the documents, and a shrunken stack says that some folder will take the drop, but not which one. The open look already exists as the sign for this, and the comment on the `open()` call even names it as the drop target. I want the same sign in all three cases.

The main difficulty is taking the look away again. In the bar case `closeBarTiles` closes every folder of the bar except the open one, so nobody has to remember which folder was opened. Walking over all the pane's tiles at each key change in the same way would be wasteful, and the screen has no field for the previous target. A new field would mean changing the class declaration.

The information is already there, though. Each tile of the stack holds its target in `moveToSubFolder`, and `hoverOver` gives the same one to the whole stack. Just before the new target is written, the first tile therefore still knows the old one. If I compare the two at that point, I can close the folder the stack leaves and open the one it reaches, without storing anything new.

I put this comparison into a helper, `retarget`, which handles the target and the looks but not the tiles' size. `hoverOver` calls it and then shrinks or restores as before. An empty stack returns at once: with no tile to hold the target, nothing could later find the folder to close it. For an empty stack the present loop does nothing either, so the early return matches it.

The open folder needs care. Its tile has the open look because the pane shows its contents, and a hover must not remove that. `closeBarTiles` has this exception written into its loop. I move the rule into `showAsTarget`, which leaves the open folder's tile alone in both directions, and let `closeBarTiles` use it. The rule then stands in one place, and the bar loop closes the same tiles as before.

The step from the pane to the bar needs its own change. Over a bar folder that accepts the drop, the present lines open that folder and shrink the stack, but they leave `moveToSubFolder` as it is. If the previous hover was over a subfolder and no hover over free space came between, the tiles still carry that subfolder. With the new look it would also stay open next to the bar folder, so two folders would claim the same drop.

Calling `hoverOver` with null there would clear the target, but it would also restore every tile to full size just before `shrink` halves it again, and that could show as a jump. Calling `retarget` with null clears the target and closes the subfolder while the tiles keep their size. The `shrink` loop that follows then probably leaves a tile that is already small as it is, and halves one that comes from free space.

Take a stack of two tiles over subfolder A in the pane, which then moves straight to key -2, tile 1 of the bar, an editable folder B that is not open. Under the present lines A never changes its look, B opens, and both tiles still name A as their target. Since the stop handler reads the target from the first tile, the drop goes to A although B is the folder shown open. Under the new lines A opens at the first hover. At key -2 A closes, both tiles' targets become null, and B opens, so the drop has to find its folder from the key.

Now take a drag within the bar, from free space over an editable folder C and back. Today the tiles get C and shrink, then get null and grow back, while C looks the same throughout. With the change the old target is null and the new one is C, so C opens once. Further calls over C find the two equal and do not open it again. Back over free space, C closes. If C is the open folder, its look does not change at any of these steps.

The end of the drag needs the same attention. When the screen takes the drop, the target should stay open while the tiles fly into it. `dropFilesToSubFolderAnimationDidStop` is therefore the right place to close it, directly after the move and whether or not the store refused some tiles. I do it there before the thumbnail is made and before anything is opened.

That order matters when the open folder itself was dropped into another bar folder, because the method then opens the target in its place. Closing first means that `itemsViewOpenItem` finds the target closed, as it does today, and gives it the open look for good. I still have to check how it treats a tile that is open already, and with this order the question does not arise.

There is also the refused drop over the bar, where the tiles go back to the container. After the change to the hover they should carry no target by then, but the drop key need not be one that the hover has seen. If a tile still named a subfolder, that folder would stay open after the drag. I clear the target there with `retarget` as well, which does nothing visible when there is none. What a pane subfolder accepts stays as it is: the pane branch does not ask `notEditable`, and I leave it so.

Tests should pin the transitions: free space to subfolder, subfolder to subfolder, subfolder to free space, and subfolder directly to a bar folder, each with the look of both folders and the target held by the tiles. They should also check that the open folder's tile keeps its look when bar tiles hover over it and leave, and that a finished drop closes its target even when the store refuses every tile. One more thing to check by eye is the open look in the list, since `open()` has probably been used mostly on tiles of the bar.

@@ -35,13 +35,46 @@
     tile.setOldTransform(kit::AffineTransform::identity());
 }
 
-// Gives the whole dragged stack one target. A folder shrinks the tiles over it, null clears the
-// target and restores them; itemsViewStoppedDraggingItems later reads the target from the first
-// tile.
-void hoverOver(const ItemViews& stack, const std::shared_ptr<ZEBItemView>& folder)
-{
+// The open look marks a folder as the drop target. The open folder's tile is left alone, as its
+// open look shows what the pane holds and has to outlast the drag.
+void showAsTarget(ZEBItemView* tile, bool isTarget, const ZEBItemView* openFolder)
+{
+    auto* folder = dynamic_cast<FMFolderView*>(tile);
+    if (!folder || tile == openFolder)
+        return;
+    if (isTarget)
+        folder->open();
+    else
+        folder->close();
+}
+
+// Gives the whole dragged stack one target, or none for null, and passes the open look on from the
+// target it had. The tiles keep their size. itemsViewStoppedDraggingItems later reads the target
+// from the first tile.
+void retarget(
+    const ItemViews& stack, const std::shared_ptr<ZEBItemView>& folder, const ZEBItemView* openFolder)
+{
+    // Without a tile to hold the target, nothing could find the folder again to close it.
+    if (stack.empty())
+        return;
+    // All tiles share one target, so the first still knows the folder the stack comes from.
+    const auto previous = stack.front()->moveToSubFolder().lock();
+    // A further call over the same folder leaves its look as it is.
+    if (previous != folder) {
+        showAsTarget(previous.get(), false, openFolder);
+        showAsTarget(folder.get(), true, openFolder);
+    }
+    for (const auto& tile : stack)
+        tile->setMoveToSubFolder(folder);
+}
+
+// Shows the stack over a target or over none. A folder opens and shrinks the tiles over it, null
+// clears the target and restores them.
+void hoverOver(
+    const ItemViews& stack, const std::shared_ptr<ZEBItemView>& folder, const ZEBItemView* openFolder)
+{
+    retarget(stack, folder, openFolder);
     for (const auto& tile : stack) {
-        tile->setMoveToSubFolder(folder);
         if (folder)
             shrink(*tile);
         else
@@ -172,17 +205,15 @@
         return tile ? std::static_pointer_cast<ZEBItemView>(tile->shared_from_this()) : nullptr;
     };
     const auto closeBarTiles = [&] {
-        // The open folder's tile is left alone, as its open look shows what the pane holds and not
-        // a drop target.
         for (const auto& tile : foldersBar->items())
-            if (auto* barFolder = dynamic_cast<FMFolderView*>(tile.get()); barFolder && tile != openFolder)
-                barFolder->close();
+            showAsTarget(tile.get(), false, openFolder.get());
     };
     if (&container == foldersBar.get()) {
         const auto* folder = dynamic_cast<FMFolderView*>(overSubFolder);
         // A folder that may not be edited takes no drops, so over it the stack looks as it does
         // over free space.
-        hoverOver(stack, folder && !folder->notEditable() ? sharedFolder(overSubFolder) : nullptr);
+        const bool takesDrop = folder && !folder->notEditable();
+        hoverOver(stack, takesDrop ? sharedFolder(overSubFolder) : nullptr, openFolder.get());
         return;
     }
     // Back over the pane: whatever the bar showed for a possible drop is undone first.
@@ -193,7 +224,7 @@
         // Over a tile that is not a folder the stack keeps its present look; free space, given as
         // null, restores it.
         if (!overSubFolder || dynamic_cast<FMFolderView*>(overSubFolder))
-            hoverOver(stack, sharedFolder(overSubFolder));
+            hoverOver(stack, sharedFolder(overSubFolder), openFolder.get());
         return;
     }
     closeBarTiles();
@@ -202,9 +233,12 @@
     const auto barTiles = foldersBar->items().size() - foldersBar->fixedItems();
     auto* target = i < barTiles ? dynamic_cast<FMFolderView*>(foldersBar->items()[i].get()) : nullptr;
     if (!target || target == openFolder.get() || target->notEditable()) {
-        hoverOver(stack, nullptr);
-        return;
-    }
+        hoverOver(stack, nullptr, openFolder.get());
+        return;
+    }
+    // The stack may come straight from a subfolder of the pane, which closes and is no longer the
+    // target. The tiles are not restored, as they stay small over the bar folder.
+    retarget(stack, nullptr, openFolder.get());
     // The bar folder is not written into the tiles as a target; the drop finds it again from the
     // key.
     target->open(); // the drop target
@@ -234,6 +268,8 @@
         // The same folders are refused as during the hover: the open one, where the tiles already
         // are, and those that may not be edited.
         if (!barFolder || barTarget == openFolder || barFolder->notEditable()) {
+            // The tiles go back to the container, so no subfolder may stay open as their target.
+            retarget(items, nullptr, openFolder.get());
             kit::View::animate(FMSDCont::kDefaultAnimation, [this] { foldersBar->layoutItemsIfNeeded(false); });
             return false;
         }
@@ -351,6 +387,9 @@
     if (target)
         unmoved = moveDroppedInto(dropped, target->record(),
             [&](FMFolderView& folder) { openFolderMoved = openFolderMoved || &folder == openFolder.get(); });
+    // The target stayed open while the tiles flew into it. It closes before it may be opened below
+    // in the place of a moved open folder, which gives it the open look for good.
+    showAsTarget(target.get(), false, openFolder.get());
     const bool anyMoved = unmoved.size() < dropped.size();
     putBackUnmoved(container, unmoved);
     updateContentSizeOfItemsView(*foldersBar);
